An observer can only register for one exact notification name, so code interested in a whole family of names needs a separate observation for each and misses names introduced later. Let a name ending in `*` hear of every post whose name begins with the text before it. Ordinary names must keep matching exactly.

The selection in `observersOf` compares `observer.name == name`, so an observation covers exactly one string. An observer that follows several related notifications has to register once per name. The backup activity code does this today, with separate observations for jobs added, dropped and done. A name introduced later goes unheard until someone adds another observation. `Notification` already carries the posted name, so a callback that hears a whole family can still tell its members apart.

I put the rule in a small member function of `Observer`, next to the `name` it interprets, and let the predicate in `observersOf` call it. A full wildcard or regular expression match would be more than dotted names need, and it would give meaning to characters that are plain text today. Treating every registered name as a prefix would be simpler still, but an observer of "backup.done" would then also hear "backup.doneLate". An explicit trailing `*` leaves ordinary names alone, and the signature of `observe()` does not have to change.

Take an observer registered as "backup.*" and a post of "backup.done". Under the present comparison the two strings differ, so the observer is left out. With the new rule the text before the star is "backup.", the posted name starts with it, and the observer is copied into `matching`. A post of "backup" is still not matched, because the dot is part of the prefix. An observer of "backup.done" behaves as before, since a name without the star still goes through `==`.

A name that already ends in `*` still matches its own literal text, but it now matches more besides. I expect no existing caller uses one, though that should be checked. An observer registered under both an exact name and a family is called once for each observation, which follows from their being separate entries. The selection still walks `observers` from front to back, so exact and family observers are called in order of registration. Tests should pin down the matching family, the non-matching "backup", a lone "*" with a non-empty name, and that mixed order.

@@ -1,5 +1,6 @@
 /*
- * Delivers each post to the observers registered under its name at that moment, either inside
+ * Delivers each post to the observers registered at that moment under its name, or under a
+ * beginning of it followed by '*' ("backup.*" takes in "backup.done"), either inside
  * post() or through the main thread's event loop. One registry behind one mutex holds the
  * observations; post() copies the matching ones out and calls them unlocked, checking by token
  * before each call that the observation still stands. Removing the token, destroying the context
@@ -25,6 +26,17 @@
         Delivery delivery;
         // Empty until observe() has connected it, since the connection needs the token first.
         QMetaObject::Connection contextWatch;
+
+        // A '*' at the end of the observed name stands for any ending, so one observation can
+        // follow a family of names. Anywhere else it is an ordinary character, and a name without
+        // it at the end matches only itself.
+        bool hears(const QString &posted) const
+        {
+            if (!name.endsWith(QLatin1Char('*')))
+                return name == posted;
+            const QStringView beginning = QStringView(name).chopped(1);
+            return posted.startsWith(beginning);
+        }
     };
 
     mutable std::mutex mutex; // guards the members below
@@ -38,7 +50,7 @@
         std::scoped_lock lock(mutex);
         std::vector<Observer> matching;
         std::copy_if(observers.cbegin(), observers.cend(), std::back_inserter(matching),
-                     [&](const Observer &observer) { return observer.name == name; });
+                     [&](const Observer &observer) { return observer.hears(name); });
         return matching;
     }
 
